The update benchmarks report only how many nodes an update touches. When two runs have the same `nodes_touched` but different times, nothing shows why. Please have the insert and delete benchmarks also report, per timed update, the set words written, the nodes that came or went, and the close-ups of the sets' store that fell inside the timing. `nodes_touched` must keep its meaning.

The loop in `timeUpdates` receives an `UpdateCost` from every timed call but keeps only `cost.nodesTouched`, which it averages into `nodes_touched`. `UpdateCost` also carries `nodesCreated`, `nodesRemoved` and `wordsWritten`, and the benchmark drops all three. It also says nothing about the store being closed up. An update does that when enough of the store is free, and does it inside its own call, so the cost lands between `start` and `done`. A few slow updates can therefore raise the mean time while the one counter stays flat.

Take two inserts into a dense store whose sets are 16 words wide, each touching 40 nodes. The first needs no new node and writes 40 words. The second creates two nodes and writes 40 plus 2 times 16, which is 72 words. Today a run of either kind reports `nodes_touched` 40 and nothing else. With the new counters the first reports `words_written` 40 and `nodes_created` 0, and the second reports 72 and 2. Likewise, if one timed update in 1000 closes up the store once, `store_closeups` reads 0.001, where today there is no trace of it.

The first three figures only need summing, because the updater already returns them. For the close-ups I read `poolCloseUps()` plus `setCloseUps()` from the index's `RuleSets` before `start` and again after `done`. Comparing the totals once before and once after the whole loop would be simpler, but it would also count close-ups made by the `undo` call, which is not timed. Both readings sit outside the two clock calls, so the measured window still holds just the update. An update that closes up both the pool and the sets counts as two, which is right for a count of close-ups.

An insert makes nodes and a delete removes them, so a pair of counters would leave one at zero in every row. I use one total and name its counter by `inserts`, either `nodes_created` or `nodes_removed`. All the figures are averages over `state.iterations()`, as `nodes_touched` already is, so runs with different iteration counts stay comparable. `ruleSets()` is null when the nodes hold their own sets or the store is not yet filled, so the loop relies on `Updatable` having filled the store. I still have to check that, although the benchmark's description of both store forms suggests it.

The comment at the top speaks of a single counter, so it has to describe the whole group and say that the undoing updates are left out. There is little to pin down in a unit test, but a short run of both benchmarks in both store forms is a good check. `nodes_touched` should match its present value for the same iteration count, and `words_written` should never fall below it, since each touched node costs at least one word.

@@ -10,8 +10,13 @@
 // read with ClassBench semantics; the index holds the file's first 90% of rules and the
 // rest are the rules inserts add, as an update file would give them. Each update's time is
 // its own (manual time of a steady clock around the one call); the updates cycle through
-// the rules of their kind. Both forms of the sets' store run: dense and blocks. The counter
-// nodes_touched is the updates' average range width in nodes, the cost an update follows.
+// the rules of their kind. Both forms of the sets' store run: dense and blocks. The updates'
+// counters are averages per timed update, what the undoing ones did left out:
+//   nodes_touched   the rule's range width in nodes, the cost an update follows;
+//   words_written   set words written, those of new nodes' sets and added blocks included;
+//   nodes_created   (inserts) nodes made for end points the lists lacked;
+//   nodes_removed   (deletes) nodes freed with end points no rule uses any more;
+//   store_closeups  close-ups of the sets' store that fell inside the timed call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,18 +117,36 @@
   const std::size_t first = inserts ? u.present.size() : 0;
   const std::size_t end = inserts ? rules.size() : u.present.size();
   std::size_t next = first;
+  // The store's close-ups so far, of its pool and of its sets.
+  const auto closeUps = [&u] {
+    const RuleSets* sets = u.index.ruleSets();
+    return sets->poolCloseUps() + sets->setCloseUps();
+  };
+  // Totals over the timed updates alone.
   std::uint64_t touched = 0;
+  std::uint64_t written = 0;
+  std::uint64_t endNodes = 0;  // created by the inserts, removed by the deletes
+  std::uint64_t closedUp = 0;
   for (auto _ : state) {
+    const std::uint64_t closeUpsBefore = closeUps();
     const auto start = Clock::now();
     const UpdateCost cost = (*u.updater.*timed)(next);
     const auto done = Clock::now();
     state.SetIterationTime(seconds(start, done));
     touched += cost.nodesTouched;
+    written += cost.wordsWritten;
+    endNodes += inserts ? cost.nodesCreated : cost.nodesRemoved;
+    closedUp += closeUps() - closeUpsBefore;
     (*u.updater.*undo)(next);
     if (++next == end) next = first;
   }
-  state.counters["nodes_touched"] =
-      static_cast<double>(touched) / static_cast<double>(state.iterations());
+  const auto perUpdate = [&state](std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["nodes_touched"] = perUpdate(touched);
+  state.counters["words_written"] = perUpdate(written);
+  state.counters[inserts ? "nodes_created" : "nodes_removed"] = perUpdate(endNodes);
+  state.counters["store_closeups"] = perUpdate(closedUp);
   label(state, name, form, u.present.size());
 }
 
